The match reward tests spell out each row of tiles one by one, so telling a five from a six in the payout table means counting repeated names. The two tests that run over that table also repeat the same steps to switch notices on, play the match and collect what it leaves, and the later reward tests write out the same call for a board match. Please make a row of one kind readable at a glance, and state the shared steps once. Every row, expected payout, notice text and check must stay as it is.

The payout table describes each case by its tiles, and the number of tiles is the main input of a case. Today that number is only implied. The "stone 5" row lists BT::Stone five times and the "stone 6 pays as 5" row lists it six times, so the one difference that matters between them has to be counted by eye. The label says the number too, but nothing ties the label to the list, and a reader who wants to trust the row still counts.

The second weakness is in the tests themselves. The payout test and the translation test both assign boardNotificationTemplate, call HandleMatch with MatchSource::BoardMovement and then search the world for BoardNotification objects. These steps have an order that matters: the template must be in place before the match, because the notice is made from it during HandleMatch. Only the payout test explains this; the translation test has the same lines without the reason.

The two later reward tests do not need notices, but they repeat the call to HandleMatch with the same source and a hand-written tile list. The progress test has to wrap that call over two lines just to fit five stones. None of this is wrong, but the interesting parts, the length and the kind, are buried in spelling.

I start with the rows. RowOf takes a count and a kind and returns a std::vector<BT> with that many equal elements. The table then reads RowOf(5, BT::Stone) next to RowOf(6, BT::Stone), and the difference is a single digit. Since BlockType is a scoped enum, swapping the two arguments does not compile, so the helper brings no new way to write a wrong row silently.

One row does not fit: "key 4 with a wild" mixes three keys with a BT::Wild in the second position. I leave it spelled out, because the position of the wild is part of what the row says. A helper that could also place wilds would serve one caller and be harder to read than four names. A side benefit is that the mixed row now stands out among uniform ones. The all-wild and the blank rows are uniform, so they use RowOf like the rest.

To check the replacement with values, take "boots 5". The present list holds BT::Boots five times, and RowOf(5, BT::Boots) yields a vector of size 5 whose elements are all BT::Boots. The row still expects "Flash green, Long 5, Shield 3, Res Score 100" and the notice "5InARowLine1 5x Shield Boost". For "stone 6 pays as 5" the vector has size 6 in both forms, and the expected events still say "Long 5". The tests receive equal vectors, so nothing after the table can tell the two forms apart.

For the shared steps I use two small functions rather than one. PlayMatch only hands a match to the skills as a board movement. PlayForNotices sets the template, calls PlayMatch and returns every BoardNotification found afterwards. The comment about the template moves into PlayForNotices, so the ordering rule and its reason stand in the one place that has to obey it.

I do not want the template set inside PlayMatch. The progress test and the profile test run without a notice template today, and giving them one would make the progress test create a notice it does not ask for. It would probably do no harm to their results, but it would change what the progress test exercises, and this work should change only how the tests are written. Putting the template into RunWorld has the same drawback, and RunWorld also serves other tests.

Another option is to fold the two table tests into a single loop. I reject that because the translation test installs the eng::Localization service and loads the game's terms before it plays, while the payout test compares the raw text of the notice, such as "4InARowLine1 2x Wood". With a loaded service those texts would probably come out translated, and the comparison would no longer hold. The two runs have a good reason to be separate; only the steps inside them are duplicated.

PlayForNotices takes a Match and not a list of tiles, because the payout test needs the match again later to ask for its GetMatchType when it checks the interaction's log. Building a second match for that would add more tiles to the world for no reason. HandleMatch is already called both with a named Match and with a temporary one, so it accepts a const reference, and passing one through the helpers is safe. The simple tests pass the result of MakeMatch directly.

The checks on the number of notices stay in the tests. The payout test allows at most one, since a short match leaves none, and the translation test demands exactly one. Returning the whole vector keeps that difference with the caller. It also avoids a practical problem: a fatal ASSERT cannot be used in a function that returns a value, and a failure reported from inside a helper would point at the helper and not at the test that expected the notice.

Two details of order shift slightly. In both table tests the match is now built before the template is assigned, whereas today the template comes first. MakeMatch only creates tile objects and wraps them in a Match, so it neither reads nor needs the template; what matters is that the template precedes HandleMatch, and it still does. In the payout test the search for notices now runs before the comparison of w.Events(). The search only walks the world's objects and adds nothing to the recorded events, so for "stone 3" the string is still "Res Score 20, Res Stone 20".

In the later tests the values are easy to follow. The progress test plays five stones with Thriller and Resourceful, starting from 50, and still expects 60. The profile test plays three wood and then three boots in the same order as now, so the wood still has to rise by 20. With the helpers each of these matches fits on one line, and the number in the call is the number the comments beside it talk about.

No new case is needed, because no behaviour is added; the existing rows pin the result. The table itself guards RowOf: a wrong count would alter the "Long" event or the score in the longer rows, and the payout test also compares the count that the interaction is told with c.tiles.size(). What I have to check with care is the transcription, so I go through the table comparing each label, such as "item 4", with its count and kind, and I keep the event and notice strings character for character.

@@ -20,6 +20,25 @@
 using BT = BlockType;
 
 namespace {
+
+// A row of `count` tiles of one kind. A row that mixes kinds is spelled out where it is used.
+std::vector<BT> RowOf(size_t count, BT kind) {
+    return std::vector<BT>(count, kind);
+}
+
+// Hands the match to the skills as one made by a move on the board.
+void PlayMatch(RunWorld& w, const Match& m) {
+    w.skills->HandleMatch(m, MatchSource::BoardMovement);
+}
+
+// Plays the match with notices switched on and gives all that are there afterwards. How many there
+// should be is for the caller to check.
+std::vector<BoardNotification*> PlayForNotices(RunWorld& w, const Match& m) {
+    // Set before the match, because the notice is made from this template during HandleMatch.
+    w.skills->boardNotificationTemplate = MakeBoardNotificationTemplate();
+    PlayMatch(w, m);
+    return w.world.FindObjectsOfType<BoardNotification>();
+}
 
 // What one match pays, in order, at the default rank (index 2: score x2, board resources x2).
 // Boosts show as the green flash of BoostTime.
@@ -39,40 +58,35 @@
 
 const std::vector<RewardCase>& RewardCases() {
     static const std::vector<RewardCase> cases = {
-        {"stone 3", {BT::Stone, BT::Stone, BT::Stone}, {}, {}, "Res Score 20, Res Stone 20", ""},
-        {"wood 4", {BT::Wood, BT::Wood, BT::Wood, BT::Wood}, {}, {}, "Long 4, Res Score 50, Res Wood 40",
-         "4InARowLine1 2x Wood"},
-        {"stone 5: a five-tile boost of 0 without Thriller",
-         {BT::Stone, BT::Stone, BT::Stone, BT::Stone, BT::Stone}, {}, {},
+        {"stone 3", RowOf(3, BT::Stone), {}, {}, "Res Score 20, Res Stone 20", ""},
+        {"wood 4", RowOf(4, BT::Wood), {}, {}, "Long 4, Res Score 50, Res Wood 40", "4InARowLine1 2x Wood"},
+        {"stone 5: a five-tile boost of 0 without Thriller", RowOf(5, BT::Stone), {}, {},
          "Flash green, Long 5, Res Score 100, Res Stone 100", "5InARowLine1 5x Stone"},
-        {"stone 6 pays as 5", {BT::Stone, BT::Stone, BT::Stone, BT::Stone, BT::Stone, BT::Stone}, {}, {},
+        {"stone 6 pays as 5", RowOf(6, BT::Stone), {}, {},
          "Flash green, Long 5, Res Score 100, Res Stone 100", "ImpossibleMatchLine1 5x Stone"},
-        {"wood 3 with Resourceful boosts", {BT::Wood, BT::Wood, BT::Wood}, {BattlefieldFilter::pResourceful}, {},
+        {"wood 3 with Resourceful boosts", RowOf(3, BT::Wood), {BattlefieldFilter::pResourceful}, {},
          "Flash green, Res Score 20, Res Wood 20", ""},
-        {"boots 3", {BT::Boots, BT::Boots, BT::Boots}, {}, {}, "Shield 1, Res Score 20", ""},
-        {"boots 4", {BT::Boots, BT::Boots, BT::Boots, BT::Boots}, {}, {}, "Long 4, Shield 2, Res Score 50",
-         "4InARowLine1 2x Shield Boost"},
-        {"boots 5", {BT::Boots, BT::Boots, BT::Boots, BT::Boots, BT::Boots}, {}, {},
+        {"boots 3", RowOf(3, BT::Boots), {}, {}, "Shield 1, Res Score 20", ""},
+        {"boots 4", RowOf(4, BT::Boots), {}, {}, "Long 4, Shield 2, Res Score 50", "4InARowLine1 2x Shield Boost"},
+        {"boots 5", RowOf(5, BT::Boots), {}, {},
          "Flash green, Long 5, Shield 3, Res Score 100", "5InARowLine1 5x Shield Boost"},
         {"key 4 with a wild", {BT::Key, BT::Wild, BT::Key, BT::Key}, {}, {}, "Long 4, Wild, Res Score 50",
          "4InARowLine1 Double Unlock"},
-        {"sword 3", {BT::Sword, BT::Sword, BT::Sword}, {}, {}, "Res Score 20", ""},
-        {"ring 5", {BT::Ring, BT::Ring, BT::Ring, BT::Ring, BT::Ring}, {}, {},
-         "Flash green, Long 5, Res Score 100", "5InARowLine1 Triple Damage"},
-        {"item 3", {BT::Item, BT::Item, BT::Item}, {}, {}, "Backpack 1, Res Score 20", ""},
-        {"item 4", {BT::Item, BT::Item, BT::Item, BT::Item}, {}, {}, "Long 4, Backpack 2, Res Score 50",
-         "4InARowLine1 Double Chance"},
-        {"all wild pays nothing", {BT::Wild, BT::Wild, BT::Wild, BT::Wild}, {}, {}, "Long 4, Wild", ""},
-        {"blank pays nothing", {BT::Null, BT::Null, BT::Null}, {}, {}, "", ""},
-        {"Midas: gold for a fifth, no wood", {BT::Wood, BT::Wood, BT::Wood}, {}, {BattlefieldFilter::poMidas},
+        {"sword 3", RowOf(3, BT::Sword), {}, {}, "Res Score 20", ""},
+        {"ring 5", RowOf(5, BT::Ring), {}, {}, "Flash green, Long 5, Res Score 100", "5InARowLine1 Triple Damage"},
+        {"item 3", RowOf(3, BT::Item), {}, {}, "Backpack 1, Res Score 20", ""},
+        {"item 4", RowOf(4, BT::Item), {}, {}, "Long 4, Backpack 2, Res Score 50", "4InARowLine1 Double Chance"},
+        {"all wild pays nothing", RowOf(4, BT::Wild), {}, {}, "Long 4, Wild", ""},
+        {"blank pays nothing", RowOf(3, BT::Null), {}, {}, "", ""},
+        {"Midas: gold for a fifth, no wood", RowOf(3, BT::Wood), {}, {BattlefieldFilter::poMidas},
          "Res Score 20, Res Gold 4", ""},
-        {"Philanthropic: experience, no wood", {BT::Wood, BT::Wood, BT::Wood}, {},
-         {BattlefieldFilter::poPhilanthropic}, "Res Score 20, Res Experience 4", ""},
-        {"both potions: gold and experience", {BT::Wood, BT::Wood, BT::Wood, BT::Wood}, {},
+        {"Philanthropic: experience, no wood", RowOf(3, BT::Wood), {}, {BattlefieldFilter::poPhilanthropic},
+         "Res Score 20, Res Experience 4", ""},
+        {"both potions: gold and experience", RowOf(4, BT::Wood), {},
          {BattlefieldFilter::poMidas, BattlefieldFilter::poPhilanthropic},
          "Long 4, Res Score 50, Res Gold 8, Res Experience 8", "4InARowLine1 2x Wood"},
-        {"Thriller: five tiles boost 20", {BT::Sword, BT::Sword, BT::Sword, BT::Sword, BT::Sword},
-         {BattlefieldFilter::pThriller}, {}, "Flash green, Long 5, Res Score 100", "5InARowLine1 Triple Damage"},
+        {"Thriller: five tiles boost 20", RowOf(5, BT::Sword), {BattlefieldFilter::pThriller}, {},
+         "Flash green, Long 5, Res Score 100", "5InARowLine1 Triple Damage"},
     };
     return cases;
 }
@@ -86,12 +100,9 @@
         // go in at construction.
         RunWorld w(2, c.perks, c.potions);
         w.director->SetCurrentProgress(50);
-        // Set before the match, because the notice is made from this template during HandleMatch.
-        w.skills->boardNotificationTemplate = MakeBoardNotificationTemplate();
         Match m = w.MakeMatch(c.tiles);
-        w.skills->HandleMatch(m, MatchSource::BoardMovement);
+        std::vector<BoardNotification*> notices = PlayForNotices(w, m);
         EXPECT_EQ(w.Events(), c.events);
-        std::vector<BoardNotification*> notices = w.world.FindObjectsOfType<BoardNotification>();
         // A short match leaves no notice, which the code below turns into an empty string; a
         // second one would be a mistake.
         ASSERT_LE(notices.size(), 1u);
@@ -116,9 +127,7 @@
         // made.
         auto* loc = w.world.SetService(std::make_shared<eng::Localization>());
         ASSERT_TRUE(loc->LoadDefault());
-        w.skills->boardNotificationTemplate = MakeBoardNotificationTemplate();
-        w.skills->HandleMatch(w.MakeMatch(c.tiles), MatchSource::BoardMovement);
-        std::vector<BoardNotification*> notices = w.world.FindObjectsOfType<BoardNotification>();
+        std::vector<BoardNotification*> notices = PlayForNotices(w, w.MakeMatch(c.tiles));
         ASSERT_EQ(notices.size(), 1u);
         for (eng::VectorText* text :
              {notices[0]->NotificationFirstLine, notices[0]->NotificationSecondLine, notices[0]->RewardText}) {
@@ -135,8 +144,7 @@
     w.director->SetCurrentProgress(50);
     // Five stones trigger both perks at once, the length for Thriller and the resource for
     // Resourceful: 50 + 5 + 5 = 60.
-    w.skills->HandleMatch(w.MakeMatch({BT::Stone, BT::Stone, BT::Stone, BT::Stone, BT::Stone}),
-                          MatchSource::BoardMovement);
+    PlayMatch(w, w.MakeMatch(RowOf(5, BT::Stone)));
     // Thriller's 20 and Resourceful's 20, a quarter each.
     EXPECT_FLOAT_EQ(w.director->CurrentProgress(), 60);
 }
@@ -145,8 +153,8 @@
     RunWorld w(2);
     // The profile's starting wood is read first, so the check does not depend on its amount.
     const int wood = w.player->CurrentWood;
-    w.skills->HandleMatch(w.MakeMatch({BT::Wood, BT::Wood, BT::Wood}), MatchSource::BoardMovement);
-    w.skills->HandleMatch(w.MakeMatch({BT::Boots, BT::Boots, BT::Boots}), MatchSource::BoardMovement);
+    PlayMatch(w, w.MakeMatch(RowOf(3, BT::Wood)));
+    PlayMatch(w, w.MakeMatch(RowOf(3, BT::Boots)));
     EXPECT_EQ(w.player->CurrentWood, wood + 20);
     // Two matches of three at 20 points each; the boots pay score as well as shields.
     EXPECT_EQ(w.score->otherScore, 40);
